Directives that a user adds by hand to a site's nginx file are lost. The file is built from scratch on each write, and it is deleted once the site has neither certificate nor PHP pin.

Lines between a `# BEGIN CUSTOM` line and an `# END CUSTOM` line should survive both cases, so that a site can have an upload limit or location of its own. A custom `charset` or `client_max_body_size` should replace the usual value, because nginx refuses duplicates. If the existing file cannot be read, or a marker has no partner, report an error and leave the file alone. Files without custom lines should come out as they do today.

`writeNginxSiteFile` composes the whole server block in `text` and hands it to `saveToFile`, which replaces whatever is at `path`. Nothing on the way looks at the file that is already there. When the site has no certificate pair and no `phpDigits`, the function calls `QFile::remove(path)` and returns success. Whatever the user typed into that file is gone in both cases, without a word.

This matters because the site's file is the natural place for a setting that concerns one site only. Securing a site or pinning its PHP version is routine, and each such step goes through this function. A user who raises an upload limit by hand therefore loses it the next time one of those commands runs, and probably notices only when an upload fails.

I want a marked section that the function reads back from the present file and writes into the new one. I considered a separate per-site file pulled in with an `include`, as the error pages are. That would need a new folder convention, and the directives would sit away from the server block they modify. A section inside the file needs no other place on disk, and the user sees the directives in their context. Keeping unmarked changes as well would mean comparing the old file with what would have been generated, which is fragile because ports, paths and certificates all change that text.

Reading the section is a small scan. `customLines` compares each trimmed line with the two markers and collects the lines between them exactly as they stand, including their indentation. It accepts several sections and joins them into one, which suits a secured site, where the file holds two server blocks. The combined section always goes into the block that serves the site, just before the text from `phpLocation`, so lines placed in the redirect block move there.

Marker mistakes need a decision. If a begin marker has no end, I cannot tell where the user's lines stop and the generated ones start. Taking everything to the end of the file would copy generated directives into the section, and ignoring the section would lose it. So a begin inside an open section, an end outside one, or a section still open at the end of the file all give an error before anything is written or deleted. A file that exists but cannot be read gives an error too, for the same reason. A missing file simply means no custom lines.

The price of that error is that the old file stays while the certificate may already have changed, since the certificate has to be made or removed before this function runs. The file can then name a certificate that no longer exists until the user repairs the marker and repeats the command. The message contains the path and both markers, so the repair is easy to find, and I prefer that to silently dropping the user's lines.

Preserving the lines is not enough on its own. The block already has `charset utf-8;` and `client_max_body_size 128M;`, and nginx rejects a configuration with the same simple directive twice in one block. The upload limit is the most likely thing anyone wants to change, so it has to work. `unlessCustom` therefore gives the usual directive only when the custom lines do not set it at the level of the server block.

The level matters. Suppose the section has a `location /upload {` line, then `client_max_body_size 1G;`, then `}`. The directive belongs to that location, and nginx allows it there beside one in the server block. If I only looked for the name, the 128M line would vanish and the rest of the site would fall back to nginx's own, smaller limit. So the scan keeps a brace depth and only accepts a name at depth 0. It looks at the start of each line, after `simplified()` has reduced tabs and runs of spaces, and skips comment lines. A second directive written after another on the same line is not recognised, and I accept that for a scan this small.

I limit the replacement to those two directives. `root`, the certificate lines and `ssl_protocols` stay fixed, so repeating one of them in the section still makes nginx complain. They belong to how the site is served, whereas the other two are plain preferences.

Take a secured site with `client_max_body_size 512M;` between the markers, and write it again. Under the present lines the result has `client_max_body_size 128M;` and no trace of 512M. Under the new lines `limits` holds only `charset utf-8;`, and the section with 512M follows `ssl_protocols`. Now remove the certificate from the same site when it has no pin. The present condition deletes the file. The new condition finds custom lines, so it writes a plain HTTP block on `httpPort` with `$zenk_sock`, the global pool, and the 512M limit still applies.

That second result changes when a file disappears, so the description at the top has to say that custom directives also keep it alive. An empty section collects no lines, so it counts as none, and the file is deleted as before. The workspace commands also call this function with `std::nullopt`. If one of those calls is part of deleting a workspace, a file with custom lines would stay behind, and that still has to be checked. Without custom lines such a call gets what it gets now.

There is a detail in how the text is put together. The user's lines may contain a percent sign followed by a digit, for instance in an encoded URL, and `arg()` would take that for a placeholder. I append them to `text` by concatenation after the `arg()` calls for the server block are finished. `limits` can go through `arg()`, because it contains only the usual directives. It takes `%4` in both blocks, which moves the certificate paths to `%5` and `%6`, and its own line breaks keep the blank line that follows it today.

Tests should pin down that a file without markers comes out byte for byte as today in the secured and the pinned case, and that writing twice with custom lines gives the same file twice. They should cover the 512M example, the nested location with the 128M line still present, and a custom line containing `%1`. For errors, I would check a begin without an end and an end without a begin, each with the original file intact afterwards. Finally, a site with neither certificate nor pin should lose its file without custom lines and keep it with them.

@@ -3,7 +3,9 @@
  * nginx folder. Whether the site is secured is read from disk: TLS is written only when both the
  * host's .crt and .key exist, so certificates have to be made or removed before writeNginxSiteFile
  * is called. PHP isolation comes in as an argument, so a caller that wants to keep an existing pin
- * must pass it again. With neither, the site's file is deleted.
+ * must pass it again. The user's own directives, between a "# BEGIN CUSTOM" and an "# END CUSTOM"
+ * line, are read from the site's present file and written back. With no certificate, no pin and
+ * no such directives, the site's file is deleted.
  */
 #include "CliSupport.h"
 #include "ShippedResources.h"
@@ -21,6 +23,39 @@
 namespace zenk::cli {
 
 namespace {
+
+// The lines around the user's own directives in a site's file.
+const QLatin1String customBegin("# BEGIN CUSTOM");
+const QLatin1String customEnd("# END CUSTOM");
+
+// The lines between the markers of a site's present file, from all its sections; none when there
+// is no file. A marker without its partner is an error: which lines are the user's can't be told.
+std::expected<QStringList, QString> customLines(const QString &path)
+{
+    QStringList custom;
+    if (!QFileInfo::exists(path))
+        return custom;
+    const auto content = readFile(path);
+    if (!content)
+        return std::unexpected(QStringLiteral("Couldn't read ") + path + QStringLiteral(": ") + content.error());
+
+    bool inside = false;
+    bool paired = true;
+    const QStringList lines = QString::fromUtf8(*content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString word = line.trimmed();
+        if (word == customBegin || word == customEnd) {
+            // A begin has to come outside a section, and an end inside one.
+            paired = paired && inside == (word == customEnd);
+            inside = word == customBegin;
+        } else if (inside) {
+            custom += line;
+        }
+    }
+    if (!paired || inside)
+        return std::unexpected(path + QStringLiteral(" has a \"# BEGIN CUSTOM\" or \"# END CUSTOM\" line without its partner"));
+    return custom;
+}
 
 // The front controller nginx hands requests to, as the installed catch-all
 // server names it; else the shipped resource beside this program.
@@ -49,6 +84,23 @@
     p.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     p.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + p + QLatin1Char('"');
+}
+
+// A directive with its usual value, or nothing when a custom line starts with it: nginx refuses
+// the same one twice in a block. One in a nested block, such as a location, does not count.
+QString unlessCustom(const QStringList &custom, const QString &name, const QString &value)
+{
+    const QString start = name + QLatin1Char(' ');
+    qsizetype depth = 0;
+    for (const QString &line : custom) {
+        const QString code = line.simplified();
+        if (code.startsWith(QLatin1Char('#')))
+            continue;
+        if (depth == 0 && code.startsWith(start))
+            return {};
+        depth += code.count(QLatin1Char('{')) - code.count(QLatin1Char('}'));
+    }
+    return QStringLiteral("    %1 %2;\n").arg(name, value);
 }
 
 QString phpLocation(const QString &socketVariable)
@@ -80,7 +132,11 @@
     const QString key = certificatesFolder() + QLatin1Char('/') + host + QLatin1String(".key");
     // A certificate without its key, or the reverse, counts as not secured.
     const bool secured = QFileInfo::exists(crt) && QFileInfo::exists(key);
-    if (!secured && !phpDigits) {
+    // Read before anything is deleted or written, so that an error leaves the file as it is.
+    const auto custom = customLines(path);
+    if (!custom)
+        return std::unexpected(custom.error());
+    if (!secured && !phpDigits && custom->isEmpty()) {
         // Nothing of its own left: the catch-all server takes the site again.
         QFile::remove(path);
         return {};
@@ -93,6 +149,9 @@
     const QString names = host.toLower() + QStringLiteral(" www.") + host.toLower() + QStringLiteral(" *.") + host.toLower();
     // The FPM pool of the isolated version, or the global one.
     const QString socket = phpDigits ? QStringLiteral("$zenk_sock_") + *phpDigits : QStringLiteral("$zenk_sock");
+    // The usual directives that the custom lines may replace.
+    const QString limits = unlessCustom(*custom, QStringLiteral("charset"), QStringLiteral("utf-8"))
+        + unlessCustom(*custom, QStringLiteral("client_max_body_size"), QStringLiteral("128M"));
 
     QString text;
     if (phpDigits)
@@ -116,24 +175,29 @@
                                "    listen %1:%2 ssl http2;\n"
                                "    server_name %3;\n"
                                "    root /;\n"
-                               "    charset utf-8;\n"
-                               "    client_max_body_size 128M;\n\n"
-                               "    ssl_certificate %4;\n"
-                               "    ssl_certificate_key %5;\n"
+                               "%4\n"
+                               "    ssl_certificate %5;\n"
+                               "    ssl_certificate_key %6;\n"
                                "    ssl_protocols TLSv1.2 TLSv1.3;\n\n")
                     .arg(loopback)
                     .arg(httpsPort)
-                    .arg(names, quoted(crt), quoted(key));
+                    .arg(names, limits, quoted(crt), quoted(key));
     } else {
         text += QStringLiteral("server {\n"
                                "    listen %1:%2;\n"
                                "    server_name %3;\n"
                                "    root /;\n"
-                               "    charset utf-8;\n"
-                               "    client_max_body_size 128M;\n\n")
+                               "%4\n")
                     .arg(loopback)
                     .arg(httpPort)
-                    .arg(names);
+                    .arg(names, limits);
+    }
+    if (!custom->isEmpty()) {
+        // Appended and not passed through arg(), so a "%1" in the user's lines stays as it is.
+        text += QStringLiteral("    ") + customBegin + QLatin1Char('\n');
+        for (const QString &line : *custom)
+            text += line + QLatin1Char('\n');
+        text += QStringLiteral("    ") + customEnd + QStringLiteral("\n\n");
     }
     text += phpLocation(socket);
     text += QStringLiteral("}\n");
